Resizing a global memory block stalls the whole process. While GlobalReAlloc copies a large block or zeroes its new bytes, a thread that wants to lock or free an entirely different block has to wait, even though the two share nothing. Blocks can be close to 2 GB, so that wait can be long.

A resize should hold up only callers that lock, free or resize the same block. Results, zeroing and the rules for locked blocks stay as they are. GlobalSize may report the old size until a running resize is complete.

GlobalReAlloc takes s.mu at the top and keeps it until it returns. Between those points it may call std::realloc, which can copy the whole buffer, and then std::memset over every byte past the old size. GlobalLock and GlobalFree take the same s.mu, so both wait for that work whichever handle they are given. The comment on the mutex says as much: it serialises every operation on the blocks.

The cost follows the size of the block. The only upper bound in GlobalReAlloc is qvn::kGlobalMaxBytes, which is 0x7FFF0000, a little under 2 GB. Zeroing that much memory also means touching fresh pages, and the platform's own notes on huge pages call those faults expensive. DIB handles and album handles both travel in these blocks, so a big picture being resized on one thread and a small list being read on another is an ordinary combination.

What the mutex really has to protect is small: the fields of Block and the fact that a Block stays alive while somebody uses it. The copying and zeroing need something narrower, namely that nobody else reads or replaces this one buffer in the meantime. I therefore want to mark the block as being resized, release s.mu for the heavy part, and take it again to record the result.

The obvious alternative is a mutex inside each Block. Its difficulty is lifetime. s.table.Get returns a raw pointer, and the table owns the object, so a thread waiting on a block's own mutex could find that GlobalFree has destroyed the block under it. Solving that would need shared ownership in the table, which lives in a header that other tables use as well. A flag guarded by the existing mutex avoids the question, because a waiter holds no Block pointer across its wait.

So Block gains a resizing flag, and GlobalState gains a condition variable called settled. A helper, Settled, looks the handle up and waits as long as the block it finds is being resized. After each wake-up it looks the handle up again, because another waiter may have freed the block first. In that case Get returns nullptr and the caller takes its usual path for a handle that is not live.

The heavy part becomes FitBuffer, which holds the present logic: reallocate if the block may move, advise huge pages on growth, refuse a size beyond the capacity, and zero the new bytes. It works on data and capacity without the mutex, which is safe only because every path that touches those two fields in a published block goes through Settled first. It also reads size, but it does not write it. GlobalReAlloc stores the new size after it has the mutex back, so a reader under the mutex finds either the old size or the new one.

The lock count needs care. The present code reads b->lockCount under s.mu, and it must go on doing so, since GlobalUnlock can lower the count during the resize. I read it once, before releasing the mutex, and pass the answer to FitBuffer as movable. If the block is unlocked at that moment, no new lock can be granted until the resize finishes, because GlobalLock waits. If it is locked, the buffer stays in place even if the last lock is released meanwhile, which is the cautious choice.

GlobalLock has to wait because it hands out b->data, which realloc may be replacing. GlobalFree has to wait because removing the block would destroy the object FitBuffer is working on. A second GlobalReAlloc on the same handle waits too, so resizes of one block still run one after another. GlobalSize and GlobalUnlock should need only size and lockCount, which change under the mutex alone, so I leave them without a wait. I still have to check that neither of them touches the buffer.

The visible consequence is that GlobalSize can return the old size while another thread's resize is running, where today it blocks and then returns the new one. That is no new result for a caller: two unsynchronised threads can already have the size read first and the resize happen second. Code that needs a stable size has to coordinate with the resizing thread today as well.

Take a block of 100 bytes that is not locked and is resized to 1,073,741,824 bytes. Under the present lines, realloc and the zeroing of 1,073,741,724 new bytes both happen with s.mu held, and a GlobalLock on any other handle waits for all of it. Under the new lines the mutex is held to set resizing and again to store the size, and the other GlobalLock can proceed in between. The resize itself gives the same answer: the same handle, the first 100 bytes intact and the rest zero.

Now take a locked block whose size and capacity are both 100. A resize to 40 sets size to 40 and leaves the buffer alone, in the present code and in the new code. A resize back to 100 then zeroes 60 bytes in place and returns the handle. A resize to 101 exceeds the capacity and cannot move the buffer, so it returns 0 and size stays as it was. In FitBuffer that last case is the false result, and GlobalReAlloc skips the assignment to size.

Failure must not leave the block marked. When realloc cannot grow the buffer, FitBuffer returns false with data and capacity unchanged, and GlobalReAlloc still clears resizing and notifies before it returns 0. A failed shrink keeps the larger buffer and succeeds, exactly as now. I use one condition variable for all blocks, with notify_all, because waiters for different handles may share it. A waiter whose block is still busy simply goes back to waiting, and since waiting requires two threads on one handle during a resize, I expect few of them.

Small resizes pay for one more release and acquisition of the mutex. I considered a size threshold below which the work stays under s.mu, but that would give two paths to reason about, and an uncontended mutex is cheap beside a call to realloc. The comment at the top and the one on mu both need to state the new rule, since the old wording would mislead whoever adds the next function.

The existing checks on sizes, zeroing and locked growth should hold unchanged. A new test should run resizes of one large block on one thread while others lock, check and unlock a second block, and verify the contents of both. Another should race GlobalFree against GlobalReAlloc on one handle: the free must return 0, the resize must return either the handle or 0, and GlobalLiveCount must come back to its starting value. I would avoid asserting elapsed time, which would be fragile, and would run both under a thread sanitizer.

@@ -10,8 +10,14 @@
 // size fits the buffer it already has (shrinking, or growing back within the
 // size it was allocated with); otherwise the call fails and the block, its
 // bytes and every pointer handed out by GlobalLock stay as they were.
+//
+// Copying and zeroing a large block takes long, so a resize does that work
+// without the process-wide lock. The block is marked meanwhile: locking,
+// freeing or resizing that block waits for the resize to finish, and every
+// other block stays usable.
 #include "qvn/memory/globalmem.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,9 @@
   uint32_t size = 0;      // bytes the caller sees
   uint32_t capacity = 0;  // bytes of the buffer (at least 1)
   uint32_t lockCount = 0;
+  // Set while GlobalReAlloc works on the buffer without GlobalState::mu; data
+  // and capacity belong to that call alone until it is cleared.
+  bool resizing = false;
 
   Block() = default;
   Block(const Block&) = delete;
@@ -35,9 +44,14 @@
 };
 
 struct GlobalState {
-  // Serialises every operation on the blocks themselves; the table's own lock
-  // only covers its slots.
+  // Guards the fields of every block and keeps a looked-up block alive; the
+  // table's own lock only covers its slots. Not held while a resize copies or
+  // zeroes bytes: whoever needs the buffer, or removes the block, goes through
+  // Settled(). Size and lock count change only under this lock, so reading
+  // them or unlocking needs no wait.
   std::mutex mu;
+  // Signalled whenever a block stops being resized.
+  std::condition_variable settled;
   qvn::HandleTable<Block> table{qvn::HandleKind::GlobalMemory};
 };
 
@@ -49,6 +63,37 @@
 }
 
 uint32_t Capacity(uint32_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// The live block of a handle once no resize is running on it; nullptr when the
+// handle is not live. `lock` holds s.mu, and is released while waiting.
+Block* Settled(GlobalState& s, std::unique_lock<std::mutex>& lock, uint32_t h) {
+  Block* b = s.table.Get(h);
+  while (b && b->resizing) {
+    s.settled.wait(lock);
+    b = s.table.Get(h);  // may have been freed by another waiter
+  }
+  return b;
+}
+
+// Makes the buffer hold `bytes` and zeroes those past the present size; false
+// when it cannot, with the block as it was. Called without GlobalState::mu on
+// a block marked as resizing; the caller stores the new size.
+bool FitBuffer(Block& b, uint32_t bytes, bool movable) {
+  const uint32_t wanted = Capacity(bytes);
+  if (movable && wanted != b.capacity) {
+    void* moved = std::realloc(b.data, wanted);
+    if (moved) {
+      b.data = static_cast<unsigned char*>(moved);
+      if (wanted > b.capacity) qvn::AdviseHugePages(b.data + b.size, wanted - b.size);
+      b.capacity = wanted;
+    }
+    // A failed shrink keeps the larger buffer; a failed growth is caught below.
+  }
+  // A locked block stays where it is: it can only change within its buffer.
+  if (bytes > b.capacity) return false;
+  if (bytes > b.size) std::memset(b.data + b.size, 0, bytes - b.size);
+  return true;
+}
 
 }  // namespace
 
@@ -70,32 +115,31 @@
 
 uint32_t GlobalReAlloc(uint32_t h, uint32_t bytes, uint32_t flags) {
   GlobalState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Block* b = s.table.Get(h);
+  std::unique_lock<std::mutex> lock(s.mu);
+  Block* b = Settled(s, lock, h);
   if (!b) return 0;
   // Attributes only (every block here is moveable alike); size ignored.
   if (flags & GMEM_MODIFY) return h;
   if (bytes > qvn::kGlobalMaxBytes) return 0;
-  if (b->lockCount == 0 && Capacity(bytes) != b->capacity) {
-    void* moved = std::realloc(b->data, Capacity(bytes));
-    if (moved) {
-      b->data = static_cast<unsigned char*>(moved);
-      if (Capacity(bytes) > b->capacity) qvn::AdviseHugePages(b->data + b->size, Capacity(bytes) - b->size);
-      b->capacity = Capacity(bytes);
-    }
-    // A failed shrink keeps the larger buffer; a failed growth is caught below.
-  }
-  // A locked block stays where it is: it can only change within its buffer.
-  if (bytes > b->capacity) return 0;
-  if (bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
-  b->size = bytes;
-  return h;
+  // Decided once, under the lock: an unlocked block cannot become locked
+  // before the resize ends, because GlobalLock waits for it.
+  const bool movable = b->lockCount == 0;
+  b->resizing = true;
+  lock.unlock();
+  const bool fits = FitBuffer(*b, bytes, movable);
+  lock.lock();
+  // Still alive: GlobalFree waits for the mark to go.
+  if (fits) b->size = bytes;
+  b->resizing = false;
+  lock.unlock();
+  s.settled.notify_all();
+  return fits ? h : 0;
 }
 
 void* GlobalLock(uint32_t h) {
   GlobalState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Block* b = s.table.Get(h);
+  std::unique_lock<std::mutex> lock(s.mu);
+  Block* b = Settled(s, lock, h);  // its buffer may be moving
   if (!b) return nullptr;
   if (b->lockCount != UINT32_MAX) ++b->lockCount;
   return b->data;
@@ -121,8 +165,9 @@
   GlobalState& s = State();
   std::unique_ptr<Block> gone;
   {
-    std::lock_guard<std::mutex> lock(s.mu);
-    gone = s.table.Remove(h);
+    std::unique_lock<std::mutex> lock(s.mu);
+    // A resize running on another thread still uses the block.
+    if (Settled(s, lock, h)) gone = s.table.Remove(h);
   }
   // A locked block is freed too, as the callers expect; its pointers die
   // with it.
